The formatAge tests check ages near a unit change but not exactly on it, and they reject February 30 without testing leap years. Cover ages of exactly a minute, hour and day, ages one second short of the next count, and February 29 in leap and ordinary years, so off-by-one mistakes surface.

The table in FormatAge.Layouts checks formatAge against the fixed noon of kNow, but the rows for whole units stay away from the points where the unit changes. "minutes" is 59 minutes old, "ninety minutes" lies well inside the hours, "hours" is one second short of a day, and "two days three hours" is far past one. If the function compared with "not more than" a unit instead of "less than" it, these rows would still pass. The calendar has a similar gap: "no such day" uses February 30, which is invalid in any year, so it says nothing about the leap year rule.

I add rows to the existing table instead of writing a separate test, because the loop already compares formatAge(c.timestamp, kNow) with the wanted text and names the failing case. Each smaller unit gets one row exactly at the switch to the next one. Rows one second short of an hour, two minutes, two hours and two days pin the cutting toward zero that formatAge promises. I leave future times alone, since the comment above the table already says that they stay in seconds.

For example, "2024-04-30T12:00:00Z" is exactly 24 hours old. A mistaken comparison would show "24h ago" and the present rows would not notice, while the new row wants "1d ago". One second later on the same date, the present "hours" row wants "23h ago", so the two rows together fix the boundary from both sides.

For leap years, "2024-02-29T12:00:00Z" is 62 days before kNow and "2000-02-29T12:00:00Z" is 8828 days before it. The same day in 2023 and in 1900 does not exist, so that text has to come back unchanged, as it does for February 30. The years 2000 and 1900 separate the full Gregorian rule from a plain division by four or a rule that refuses all century years. The function itself probably relies on a calendar type that knows these rules, so I expect the rows to pass without any change to it.

@@ -1091,7 +1091,10 @@
   // Cutting goes toward zero: an age of 60.9 seconds gives "1m", and 0.4 seconds in the future
   // gives "0s", not "-1s". Future times stay in seconds however far away they are. The years 1600,
   // 1 and 9999 lie outside what 64 bits of nanoseconds around 1970 can hold, so the difference has
-  // to be taken in a coarser unit.
+  // to be taken in a coarser unit. An age of exactly 60 seconds, 60 minutes or 24 hours is already
+  // shown in the larger unit, and one second short of the next count still shows the lower one.
+  // February 29 is read in 2024 and 2000 but does not exist in 2023 or in 1900, a century year that
+  // 400 does not divide.
   const Case cases[] = {
       {"seconds", "2024-05-01T11:59:01", "59s ago"},
       {"just now", "2024-05-01 12:00:00", "0s ago"},
@@ -1101,6 +1104,15 @@
       {"ninety minutes", "2024-05-01T10:30:00Z", "1h ago"},
       {"hours", "2024-04-30T12:00:01Z", "23h ago"},
       {"two days three hours", "2024-04-29T09:00:00", "2d ago"},
+      {"exactly a minute", "2024-05-01T11:59:00Z", "1m ago"},
+      {"a second short of two minutes", "2024-05-01T11:58:01Z", "1m ago"},
+      {"a second short of an hour", "2024-05-01T11:00:01Z", "59m ago"},
+      {"exactly an hour", "2024-05-01T11:00:00Z", "1h ago"},
+      {"a second short of two hours", "2024-05-01T10:00:01Z", "1h ago"},
+      {"exactly a day", "2024-04-30T12:00:00Z", "1d ago"},
+      {"a second short of two days", "2024-04-29T12:00:01Z", "1d ago"},
+      {"leap day", "2024-02-29T12:00:00Z", "62d ago"},
+      {"leap day of a century year", "2000-02-29T12:00:00Z", "8828d ago"},
       {"offset", "2024-05-01T14:00:00+02:00", "0s ago"},
       {"negative offset", "2024-05-01T11:00:00-00:30", "30m ago"},
       {"fraction without zone", "2024-05-01T11:59:00.999", "59s ago"},
@@ -1113,6 +1125,8 @@
       {"zone after a blank", "2024-05-01 11:00:00Z", "2024-05-01 11:00:00Z"},
       {"trailing text", "2024-05-01T11:00:00 UTC", "2024-05-01T11:00:00 UTC"},
       {"no such day", "2024-02-30T11:00:00", "2024-02-30T11:00:00"},
+      {"no leap day in an ordinary year", "2023-02-29T11:00:00", "2023-02-29T11:00:00"},
+      {"no leap day in 1900", "1900-02-29T11:00:00", "1900-02-29T11:00:00"},
       {"hour out of range", "2024-05-01T24:00:00", "2024-05-01T24:00:00"},
       {"short fields", "2024-5-01T11:00:00", "2024-5-01T11:00:00"},
       {"date only", "2024-05-01", "2024-05-01"},
